The constant-time arithmetic check can finish with "done" and exit status 0 without having checked what it was asked to. If a Montgomery or Barrett context refuses its modulus, nothing says so and the operations run on an empty context. A mistyped `--plant` silently becomes an ordinary run. A refused modulus should be reported on stderr with the context, the limb count and whether CPU features were on. The remaining sizes should still run, then the program should exit with status 1 and no "done". Any argument other than `--plant` should give a usage message and exit status 2.

`check` calls `c.init(m.data(), n)` and `b.init(m.data(), n)` as bare statements, although both functions return a bool that is false when the modulus is refused. A refused modulus leaves the context empty, and the header for the Montgomery context says that every operation needs a successful init first. So after a refusal, the `to_mont`, `mul` and `sqr` calls that follow run on a context with no modulus. For Montgomery that probably ends in a crash with no explanation. For Barrett it probably does almost nothing, which is worse, because a constant-time check that touches no secret has nothing to report and looks like a pass.

The moduli built here should be accepted, since the lowest bit and the top bit are forced to one before init sees them. The return value therefore matters when something else changes: a new size above the limb limit, a stricter check in init, or a mistake in how the test builds `m`. In those cases I want the program to say which context refused which size, instead of leaving somebody to guess from a crash or to trust an empty run.

The argument handling has the same flaw. `plant` is true only when `argv[1]` is exactly `--plant`, and anything else is ignored. The planted run exists to prove that the harness notices a leak, so losing it to a spelling mistake defeats its purpose. With `--plnat`, the present `strcmp` is non-zero, `plant` is false, the ordinary checks run, and the program prints "done" and returns 0. With the new loop, the same argument prints that `--plnat` is unknown, followed by the usage line, and the program returns 2 before any check starts. An extra argument after `--plant`, ignored today, is refused in the same way.

For the init results I make `check` return a bool and put the message in one small helper, `init_failed`, which prints and returns false so that each call site stays a single line. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would not name the size or the CPU setting. Calling `std::exit` inside `check` would work too, but it would hide the sizes after the first refusal, and those tell whether one size or all of them are affected.

The message also needs the CPU setting, because the outer loop runs the sizes twice, with `disabled` at 0 and then at `~0u`. Suppose the Montgomery init refuses the 9-limb modulus in the second pass. Today there is no message about it at all. With the change, stderr carries "ct_arith: Montgomery init refused the 9-limb modulus (CPU features off)", sizes 10, 16 and 32 still run, the field check still runs, and the program returns 1 without printing "done". A Montgomery refusal does skip the Barrett part of that same size, which I accept because the run has already failed.

Testing the return value must not itself upset memcheck. The comment in `check` says that the parts of the modulus init looks at, the lowest byte and the top limb, are made public before the Montgomery init, and `published(m)` comes just before the Barrett one. The returned bool should therefore be defined, and branching on it should add no report. The text printed uses only string literals and the public `n`.

One point still has to be checked in the harness script: how it tells a planted leak from an ordinary failure. If it accepts any non-zero exit from a planted run, statuses 1 and 2 could be mistaken for a detection, so it should look at the memcheck reports or at a distinct status. I should also confirm there that it passes no argument besides `--plant`.

A successful run keeps its visible behaviour: the sizes, their order and the generator seed are the same, and "done" and status 0 still end it. A test should pin that down for no argument and for `--plant` outside Valgrind, and should expect status 2 for `--plnat`. The refusal path can be tried by hand by temporarily adding a size of 69 limbs, one above `kMaxLimbs`.

@@ -10,6 +10,10 @@
 // --plant runs the same secrets through the variable-time powers:
 // pow_vartime in both contexts and the field's public-exponent pow with a
 // secret exponent, which the harness must report.
+//
+// The program itself exits with 0 after a complete run, with 1 when a context
+// refused its modulus (named on stderr; the other sizes still run) and with 2
+// for an argument it does not know.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,16 @@
 void secret(Limbs &v) { ZC_CT_SECRET(v.data(), v.size() * sizeof(Limb)); }
 void published(Limbs &v) { ZC_CT_PUBLIC(v.data(), v.size() * sizeof(Limb)); }
 
-void check(std::size_t n, std::mt19937_64 &gen, bool plant) {
+// Reports a context that refused its modulus. Returns false, the result of
+// the check that could not run.
+bool init_failed(const char *context, std::size_t n, const char *features) {
+  std::fprintf(stderr, "ct_arith: %s init refused the %zu-limb modulus (%s)\n", context, n, features);
+  return false;
+}
+
+// Runs both contexts at n limbs; false when one of them refused the modulus.
+// `features` names the CPU setting in the report.
+bool check(std::size_t n, std::mt19937_64 &gen, bool plant, const char *features) {
   Limbs m(n), a(n), e(n), r(n), x(n), wide(2 * n + 1);
   for (std::size_t i = 0; i < n; ++i) m[i] = gen(), a[i] = gen(), e[i] = gen();
   for (Limb &w : wide) w = gen();
@@ -46,7 +59,7 @@
   secret(e);
   secret(wide);
   zc::mont::Context c;
-  c.init(m.data(), n);
+  if (!c.init(m.data(), n)) return init_failed("Montgomery", n, features);
   c.to_mont(x.data(), a.data());
   c.mul(r.data(), x.data(), x.data());
   c.sqr(r.data(), r.data());
@@ -59,13 +72,14 @@
   // Barrett reduction of a public modulus, secret values.
   published(m);
   zc::barrett::Context b;
-  b.init(m.data(), n);
+  if (!b.init(m.data(), n)) return init_failed("Barrett", n, features);
   b.reduce(r.data(), wide.data(), 2 * n + 1);
   b.mul(r.data(), a.data(), e.data());
   if (plant)
     b.pow_vartime(r.data(), a.data(), e.data(), n);
   else
     b.pow_ct(r.data(), a.data(), e.data(), n);
+  return true;
 }
 
 struct P256 {
@@ -94,14 +108,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool plant = argc > 1 && std::strcmp(argv[1], "--plant") == 0;
+  bool plant = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plant") != 0) {
+      std::fprintf(stderr, "ct_arith: unknown argument '%s'\nusage: ct_arith [--plant]\n", argv[i]);
+      return 2;
+    }
+    plant = true;
+  }
   std::mt19937_64 gen(7);
+  bool ok = true;
   for (std::uint32_t disabled : {0u, ~0u}) {  // MULX/ADX where present, then portable
     zc::cpu::set_disabled_mask(disabled);
-    for (std::size_t n : {1, 4, 6, 9, 10, 16, 32}) check(n, gen, plant);
+    const char *const features = disabled == 0 ? "CPU features on" : "CPU features off";
+    for (std::size_t n : {1, 4, 6, 9, 10, 16, 32}) {
+      if (!check(n, gen, plant, features)) ok = false;
+    }
   }
   zc::cpu::set_disabled_mask(0);
   check_field(gen, plant);
+  if (!ok) return 1;
   std::puts("done");
   return 0;
 }
